The LastFight benchmark gives one set of figures for the whole fight. Its mean and 99th percentile blend Enfini's sword script with its fall, so a slowdown in one part can hide behind the other. Please also report the frame count, mean, 99th percentile, worst time, worst frame and peak objects for each part, as counters prefixed `script_` and `fall_`. Worst frames should use the numbering of the whole fight. The existing counters must keep their names and meaning. A stage that ends without a measured frame of the fall should be skipped with an error, not reported as a normal result.

The benchmark puts every frame into a single `framebench::FrameTimes` through `times.Add(step.ms, *app.world)` and reports that one series when the stage ends. The scene has two quite different loads, though. First Enfini runs its sword script, and then it falls with 729 large coins, 300 bits of debris and the 300 stars. The mean and the 99th percentile are taken over both, so neither describes either part. The `worst_frame` and `death_frame` counters tell me which side the worst frame lies on, but nothing more about that side.

Take a fight with 3,000 script frames at 2 ms and 600 fall frames at 6 ms. Today the only mean is about 2.67 ms, a time that no frame actually has. If the fall slows to 7 ms, that mean rises only to about 2.83 ms, which is easy to take for noise. With the parts kept apart, `script_mean_ms` stays at 2 while `fall_mean_ms` goes from 6 to 7, and `mean_ms` still shows the blended value. If the slowest fall frame is the 50th of its part, `fall_worst_frame` is 3,050, so it can be compared directly with `worst_frame` and `death_frame`.

The boundary between the parts needs care. `fight.Watch(frame)` runs after the frame has been timed, and it is the call that deals Enfini its fall and records the death frame. The frame that `death_frame` names was therefore timed while the script was still running, and the falling load first shows in the frame after it. I read `fight.DeathFrame() != 0` at the `Add` call, before `Watch` runs, which puts the death frame in the script and the next one in the fall. It follows that `script_frames` equals `death_frame`.

For the figures themselves I reuse `FrameTimes` instead of computing a mean and a percentile again in this file. A second percentile formula could drift from the shared one, and then the part counters could not be compared with the whole. `FrameTimes::Report` always writes the same counter names, so a small class, `FightTimes`, reports each part first, copies the figures that belong to a part under its prefix, and reports the whole last. The plain counters therefore end up with the whole fight's values. Giving `Report` a prefix parameter would be more direct, but that header serves the other frame benchmarks too, and this need belongs to one scene.

I do not copy `peak_rss_mb` or `load` for the parts. The peak resident set belongs to the process so far, and the load is a one-minute average read at the start and the end, so a `fall_load` would claim a precision that neither source has. The whole fight's report still writes both under their present names. Each frame now goes into two series, so the world's objects are counted twice, but this happens after `StageFrame` has returned its time and does not enter the measured milliseconds. The extra samples take a little memory, which is negligible next to the game.

The split also exposes a gap in the exit checks. The benchmark now rejects a stage that never ends, but if one ended at frame 500 with Enfini still standing, it would report normally with `death_frame` at 0. That run has not played the scene the benchmark is for, and its fall part would be empty. The new check skips it with its own message before anything is reported. It tests for measured fall frames and not for a death frame, because `ended` is set before `Watch`, so a stage could in principle end on the very frame in which the fall is dealt.

A check of the result should pin down a few relations rather than times, since times depend on the machine. `script_frames` plus `fall_frames` must equal `frames`, and `script_frames` must equal `death_frame`. The larger of the two parts' `worst_ms` must equal the whole's, and the same holds for `peak_objects`. `fall_worst_frame` must lie above `death_frame` and not above `frames`.

@@ -7,7 +7,8 @@
 // Reports the game's CPU time per frame (the stage's Update and Draw, process CPU time): mean,
 // 99th percentile and worst, and which frame the worst was; the frame Enfini fell; the most
 // objects the world held at once; the peak resident set; the machine's load
-// (benchmarks/FrameTimes.hpp).
+// (benchmarks/FrameTimes.hpp). The frame count, the times, the worst frame and the most objects are
+// also given for each part of the fight, as script_... and fall_... .
 #include "benchmarks/FrameTimes.hpp"
 #include "benchmarks/LastFight.hpp"
 #include "enemy/EventMap.hpp"
@@ -18,9 +19,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kFrameCap = 20000;
+
+// The frame times of the whole fight and of its two parts: the script, up to and including the
+// frame Enfini is dealt its fall, and the fall, from the next frame to the end of the stage.
+class FightTimes {
+public:
+    void Add(double ms, const ObjectManager& world, bool falling) {
+        whole_.Add(ms, world);
+        (falling ? fall_ : script_).Add(ms, world);
+    }
+
+    bool HasFall() const { return fall_.Frames() != 0; }
+
+    // The whole goes last: each report writes the same counters, and the whole's are to stay.
+    void Report(benchmark::State& state) const {
+        ReportPart(state, "script_", script_, 0);
+        ReportPart(state, "fall_", fall_, script_.Frames());
+        whole_.Report(state);
+        state.counters["worst_frame"] = static_cast<double>(whole_.WorstFrame());
+    }
+
+private:
+    // The part's own figures under `prefix`; its worst frame is counted from the fight's start.
+    static void ReportPart(benchmark::State& state, const std::string& prefix,
+                           const framebench::FrameTimes& part, std::size_t framesBefore) {
+        part.Report(state);
+        for (const char* figure : {"frames", "mean_ms", "p99_ms", "worst_ms", "peak_objects"})
+            state.counters[prefix + figure] = state.counters[figure];
+        state.counters[prefix + "worst_frame"] = static_cast<double>(framesBefore + part.WorstFrame());
+    }
+
+    framebench::FrameTimes whole_;
+    framebench::FrameTimes script_;
+    framebench::FrameTimes fall_;
+};
 
 void LastFight(benchmark::State& state) {
     for (auto _ : state) {
@@ -37,13 +75,14 @@
         stage->StartLastBoss();
 
         stageplay::SteadyPilot pilot;
-        framebench::FrameTimes times;
+        FightTimes times;
         framebench::OneScriptThenFall fight;
         bool ended = false;
         for (int frame = 1; frame <= kFrameCap && !ended; ++frame) {
             stageplay::SteadyPilot::Press(game.Keys(), *app.input, pilot.Next(*app.world, currentPlayer));
             const framebench::BenchGame::StageStep step = game.StageFrame(*stage);
-            times.Add(step.ms, *app.world);
+            // Asked before Watch: the frame after which the fall is dealt is still the script's.
+            times.Add(step.ms, *app.world, fight.DeathFrame() != 0);
             ended = step.next != 0;
             if (!fight.Watch(frame)) {
                 state.SkipWithError("Enfini fell before its script had run once");
@@ -54,8 +93,11 @@
             state.SkipWithError("the stage did not end");
             return;
         }
+        if (!times.HasFall()) {
+            state.SkipWithError("the stage ended without Enfini's fall");
+            return;
+        }
         times.Report(state);
-        state.counters["worst_frame"] = static_cast<double>(times.WorstFrame());
         state.counters["death_frame"] = static_cast<double>(fight.DeathFrame());
     }
 }
